A program started by #RUN is ended when it runs too long or writes too large an output file, and gets only a short grace between SIGTERM and SIGKILL, but it is told none of these bounds. Plug-in authors have to copy the numbers into their programs. Please let each program read the bounds in force from its environment, as whole decimal numbers: VELK_PLUGIN_TIME_LIMIT_MS, VELK_PLUGIN_OUTPUT_LIMIT_BYTES and VELK_PLUGIN_END_GRACE_MS. They must hold the server's real values even if the server itself was started with variables of those names. The rest of the environment stays as it is.

The posix_spawn call in PluginProcess passes environ, so a plug-in gets exactly the environment the server was started with. Nothing in it describes the run. Yet RunCycle holds the run to concrete numbers from Settings: the deadline is the current time plus PluginTimeLimitMs, and PluginEndGraceMs goes into the PluginProcess constructor. Settings also has PluginOutputLimitBytes, above which an output file ends the run.

A program that knew these numbers could behave better. A report generator could stop after the rows that fit, and a slow query could give up early and write a short explanation as its output. Today the author can only hard-code a guess, and that guess goes wrong as soon as a server runs with other settings. The server knows the values at the moment it starts the program, so that is the right place to hand them over.

The environment is the channel that disturbs existing plug-ins least. Additional arguments would be the other obvious way, but the argument list is already a contract: argument 1 is the output name, and the words of the #RUN line follow it. A number placed among them would shift what programs read today, and one appended at the end would look like another word from the page. A program that does not look for the new variables simply ignores them.

I want a small class, PluginEnvironment, that owns the three texts and a null-terminated array of pointers in the form posix_spawn expects. The entries taken from environ are kept as pointers and not copied, just as the present call hands over environ itself. The class is not copyable, because its pointer array refers to its own strings. The three texts are complete before any pointer to them is taken, so no later growth of the vector can move them.

Calling setenv in the server would need less code, but it is the wrong tool here. Plug-ins are started from worker threads, and setenv changes state shared by the whole process while other threads may be reading it. Several servers can also live in one process, as the tests do, each with its own Settings. One shared variable could not be right for all of them, whereas an array built for each run takes its numbers from that run's own server.

Names that are already set need care. If the server's environment contains VELK_PLUGIN_TIME_LIMIT_MS=5, appending a second entry would leave two, and getenv commonly returns the first, which is the stale one. I therefore leave out every inherited entry whose name, up to the equals sign, is one of the three, and then append the server's own. Comparing the whole name means that a variable such as VELK_PLUGIN_TIME_LIMIT_MS_OLD still passes through untouched.

With the default settings and an environment of PATH=/usr/bin alone, a plug-in today sees PATH and nothing else. Afterwards it sees PATH=/usr/bin, then VELK_PLUGIN_TIME_LIMIT_MS=300000, VELK_PLUGIN_OUTPUT_LIMIT_BYTES=16777216 and VELK_PLUGIN_END_GRACE_MS=2000. If the server was started with VELK_PLUGIN_TIME_LIMIT_MS=5, the program reads 5 today, although the server waits 300000 ms. Afterwards it reads 300000, and there is only one entry of that name.

The time value is a duration and not a point in time. The server computes its deadline just after the start has returned, so a program that counts from its own beginning is measuring practically the same span. I prefer that to passing an absolute time, because the server uses the steady clock, whose readings mean little to a shell script. A program should still leave itself some margin, since its output has to be complete before the limit. I put a comment at the wait bounds saying that they are the values the program was told, so that whoever changes one side looks at the other.

I build the environment in RunCycle, directly before the process is created, and pass it by reference to the constructor. In RealtimeMode a #RUN line repeats, so the array is made anew for each run. That costs a short walk over a few dozen pointers, which is trivial beside starting a program, and it keeps the present behaviour of looking at environ at each start. The public functions in plugin.h keep their signatures, so the interpreter's call to RunPlugin and the server's calls to EndAll and ReapOrphans are unaffected.

A test should run a small script that writes the three variables into its output file, on a server whose settings differ from the defaults, and check that the page shows those settings. A second case should set one of the names in the test's own environment before the server starts and check that the plug-in reads the server's value, with a single entry of that name. A third should confirm that an unrelated variable still arrives unchanged.

@@ -111,6 +111,45 @@
     posix_spawnattr_t attributes_;
 };
 
+// The environment a plug-in starts with: the server's own, and beside it the bounds the
+// server holds the run to, so that the program can keep within them. Each is a whole
+// decimal number:
+//   VELK_PLUGIN_TIME_LIMIT_MS       a run still going after this long is ended
+//   VELK_PLUGIN_OUTPUT_LIMIT_BYTES  an output file larger than this ends the run
+//   VELK_PLUGIN_END_GRACE_MS        the time from SIGTERM to SIGKILL when a run is ended
+// Variables of these names that the server was started with are left out: the program
+// finds each name once, with the value in force.
+class PluginEnvironment {
+public:
+    explicit PluginEnvironment(const Settings& settings)
+        : bounds_{"VELK_PLUGIN_TIME_LIMIT_MS=" + std::to_string(settings.PluginTimeLimitMs),
+                  "VELK_PLUGIN_OUTPUT_LIMIT_BYTES=" + std::to_string(settings.PluginOutputLimitBytes),
+                  "VELK_PLUGIN_END_GRACE_MS=" + std::to_string(settings.PluginEndGraceMs)} {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (!NamesBound(*entry)) entries_.push_back(*entry);
+        for (std::string& bound : bounds_) entries_.push_back(bound.data());
+        entries_.push_back(nullptr);
+    }
+    // The entries point into bounds_.
+    PluginEnvironment(const PluginEnvironment&) = delete;
+    PluginEnvironment& operator=(const PluginEnvironment&) = delete;
+
+    // As posix_spawn takes it: ended by a null pointer.
+    char* const* Entries() const { return entries_.data(); }
+
+private:
+    // Whether the entry ("NAME=value") has the name of one of the bounds.
+    bool NamesBound(std::string_view entry) const {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        for (const std::string& bound : bounds_)
+            if (name == std::string_view(bound).substr(0, bound.find('='))) return true;
+        return false;
+    }
+
+    std::vector<std::string> bounds_;
+    std::vector<char*> entries_;
+};
+
 // Workers may run at a raised priority; a plug-in gets the process's normal one, which
 // the main thread keeps. Linux holds a nice value per thread and a child takes its
 // parent thread's, so the worker steps down for the start and back up afterwards.
@@ -187,7 +226,8 @@
     // Starts the program without a shell. Started() is false when it could not be (no
     // such program, not executable, the server closing).
     PluginProcess(PluginRuns& runs, const RunReservation& run, const std::vector<std::string>& arguments,
-                  const UniqueFd& workingFolder, std::chrono::milliseconds grace, std::size_t errorBytes)
+                  const PluginEnvironment& environment, const UniqueFd& workingFolder,
+                  std::chrono::milliseconds grace, std::size_t errorBytes)
         : grace_(grace), errorBytes_(errorBytes) {
         const std::string& program = arguments[0];
         if (!FileExists(program)) {
@@ -205,7 +245,8 @@
         int result;
         {
             NormalPriorityForSpawn priority;
-            result = posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
+            result = posix_spawn(&child, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                                 environment.Entries());
         }
         if (result == 0)
             pid_ = child;
@@ -513,7 +554,8 @@
     const std::string& outputName = run.outputName();
     // A file of that name can only be left from an earlier start of the server.
     ::unlinkat(folder.Get(), outputName.c_str(), 0);
-    PluginProcess process(runs, run, argv, folder, std::chrono::milliseconds(settings.PluginEndGraceMs),
+    const PluginEnvironment environment(settings);
+    PluginProcess process(runs, run, argv, environment, folder, std::chrono::milliseconds(settings.PluginEndGraceMs),
                           settings.PluginErrorCaptureBytes);
     ServerCounters& counters = client.server().counters();
     if (!process.Started()) {
@@ -525,6 +567,8 @@
         return false;
     }
     counters.PluginRan();
+    // The time and output limits are those PluginEnvironment told the program; the time
+    // counts from here, just after the start.
     const WaitBounds bounds{client.Socket,
                             std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.PluginTimeLimitMs),
                             settings.PluginWatchMs,
